Handle addresses whose host is an IPv6 address in brackets come out garbled in errors, reports and log records. In "q://[::1]:5000" the port is replaced by "***" although the address holds no password, and in "q://user:password@[fe80::2]:5000" the end of the host disappears along with the port. People reading such a message cannot tell which server it means. We want bracketed IPv6 hosts, including ones with a zone such as "[fe80::1%eth0]", to be understood in both address forms, so that host, port and user stay readable and the password is still masked. Addresses without such a host must come out as they do today.

The masking works on the text after "://" and finds the password by counting colons. In the form host:port:user:password, whatever follows the third colon is the password. In the form user:password@host, the password lies between the first colon and the last '@' of what remains. Both rules assume that a colon always separates two fields. That holds for host names and IPv4 addresses, but an IPv6 host is itself written with colons, and the counting loop in `password_ranges` looks at every character without regard to brackets.

Take "q://[::1]:5000". The address part is "[::1]:5000", and its colons sit at offsets 1, 2 and 5. The present loop takes offset 5 as the third colon, so it records the range from offset 6 to the end, and the text becomes "q://[::1]:***". The address has no user and no password, yet its port is gone. With the two colons inside the brackets treated as part of the host, only the colon at offset 5 counts. There is then no third colon, no range is recorded, and the address stays whole.

The '@' form fails in a similar way. In "q://user:password@[fe80::2]:5000" the first colon follows "user", and the second and third are the pair inside "fe80::2". The present code therefore records "2]:5000" as a password, next to the real one, and the result is "q://user:***@[fe80::***". Under the new rule the counted colons are the one after "user" and the one before the port. Only the range between the first colon and the '@' is recorded, which gives "q://user:***@[fe80::2]:5000".

I could simply ignore colons between any '[' and the next ']', but that is too broad. The usage text mentioned in the code, "host:port[:user:password]", has brackets that enclose real separators, and a password may contain brackets too. So `ipv6_host_end` accepts a bracket only where a host can begin, which is at the start of the address or directly after an '@'. The content must also look like an IPv6 address: hex digits, colons and dots, with at least two colons, then an optional zone, then the closing bracket. If any of this fails, the function returns `open`, and the characters are counted one by one as they are now.

The requirement of two colons follows from the notation itself, because even the shortest IPv6 address, "::", has two. It keeps something like "[a:b]" from passing as a host. Dots are allowed because an IPv6 address can end in an embedded IPv4 address, as in "::ffff:10.0.0.1". The zone after '%' names a network interface, so I accept the characters of `is_scheme_char` plus '_', which covers letters, digits, '-', '.' and '+'. I do not validate group lengths or the number of groups. The job here is to decide which colons are separators, and rejecting a slightly malformed host would only bring the garbled output back for it.

The colon positions are needed twice, once for the third colon and once for the first. At present the loop finds the third, and a separate `head.find(':')` finds the first. If only the loop learned about brackets, "[::1]:5000:us@er:password" would still take the colon at offset 1 as the first and mask from inside the host. I therefore collect the separators once in `field_colons`, and both rules read from that result. The alternative of overwriting the bracketed part in a scratch copy would also work, but it needs a string copy and makes the offsets harder to follow.

For an address without a recognised host, `field_colons` returns the same positions the loop counts today, stopping after the third. Its first entry is what `head.find(':')` returns, since `limit` is either the full length or one past the third colon, so the first colon always lies within `head`. The check `first + 1 < at` already implies `first < at`, and an address without separators is handled by the `empty()` test, so the shorter condition decides the same cases.

The ranges keep their form, still pairs of offsets shifted by `base`. That matters because the report renderer maps the spans of its location and labels through the same ranges. For "q://[::1]:5000" a label on the port now keeps its place, because nothing is cut, whereas today it falls inside a cut and is moved to the start of that cut.

The comment on `ends_address` says that colons, '@' and other marks belong to the password. With bracketed hosts that is too narrow, because those colons and the brackets may belong to the host. I widen the wording to say that they belong to the address. The function itself stays as it is, since none of the characters it stops at occur in an accepted host.

Tests should pin down "q://[::1]:5000" unchanged, "q://[fe80::1:2]:5000:user:password" becoming "q://[fe80::1:2]:5000:user:***", and the '@' example above, along with a host that carries a zone. A case with an '@' inside the user after a bracketed host covers the first-colon rule. An unclosed bracket and a bracketed text with a single colon should give the same result as before. One check of `map` on an offset after a masked password with an IPv6 host would confirm that the recorded ranges still match the text.

@@ -7,36 +7,77 @@
 
 constexpr std::string_view kMask = "***";
 
+// The characters of an IPv6 address; dots come with an embedded IPv4 one.
+bool is_ipv6_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
 }
 
 // An address ends where the text around it takes over: quotes, blanks and
-// control characters. Colons, '@' and other marks belong to the password.
+// control characters. Colons, '@', brackets and other marks belong to the
+// address.
 bool ends_address(char c) {
   return c == '"' || c == '\'' || c == '`' || static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+}
+
+// One past the "]" of the bracketed IPv6 host ("[::1]", "[fe80::1%eth0]")
+// that opens at `open`, or `open` itself when there is no such host. A host
+// stands at the start of the address or after an '@'; other brackets are
+// plain characters.
+size_t ipv6_host_end(std::string_view address, size_t open) {
+  if (address[open] != '[' || (open > 0 && address[open - 1] != '@')) return open;
+  size_t i = open + 1;
+  size_t colons = 0;
+  for (; i < address.size() && is_ipv6_char(address[i]); ++i)
+    if (address[i] == ':') ++colons;
+  // Even the shortest IPv6 address, "::", has two.
+  if (colons < 2) return open;
+  // The zone names a network interface.
+  if (i < address.size() && address[i] == '%') {
+    ++i;
+    while (i < address.size() && (is_scheme_char(address[i]) || address[i] == '_')) ++i;
+  }
+  return i < address.size() && address[i] == ']' ? i + 1 : open;
+}
+
+// Where the first colons that separate fields of `address` lie, `most` of
+// them at the most. The colons of a bracketed IPv6 host separate nothing.
+std::vector<size_t> field_colons(std::string_view address, size_t most) {
+  std::vector<size_t> colons;
+  size_t i = 0;
+  while (i < address.size() && colons.size() < most) {
+    const size_t past_host = ipv6_host_end(address, i);
+    if (past_host > i) {
+      i = past_host;
+      continue;
+    }
+    if (address[i] == ':') colons.push_back(i);
+    ++i;
+  }
+  return colons;
 }
 
 // The ranges of `address` (the text after "://") that hold a password.
 void password_ranges(std::string_view address, size_t base, std::vector<std::pair<size_t, size_t>>& out) {
   std::vector<std::pair<size_t, size_t>> found;
   size_t limit = address.size();
-  // host:port:user:password, the password being all after the third colon.
-  size_t colon = std::string_view::npos;
-  size_t seen = 0;
-  for (size_t i = 0; i < address.size() && seen < 3; ++i)
-    if (address[i] == ':' && ++seen == 3) colon = i;
-  if (colon != std::string_view::npos && colon + 1 < address.size()) {
-    found.emplace_back(colon + 1, address.size());
-    limit = colon + 1;
+  // host:port:user:password, the password being all after the third colon
+  // that separates fields.
+  const std::vector<size_t> colons = field_colons(address, 3);
+  if (colons.size() == 3 && colons[2] + 1 < address.size()) {
+    found.emplace_back(colons[2] + 1, address.size());
+    limit = colons[2] + 1;
   }
   // user:password@host, in what is left before that.
   const std::string_view head = address.substr(0, limit);
   const size_t at = head.rfind('@');
-  if (at != std::string_view::npos) {
-    const size_t first = head.find(':');
-    if (first != std::string_view::npos && first < at && first + 1 < at)
+  if (at != std::string_view::npos && !colons.empty()) {
+    const size_t first = colons.front();
+    if (first + 1 < at)
       found.insert(found.begin(), {first + 1, at});
   }
   // The usage text "host:port[:user:password]" holds no secret.
